The paged-list and whole-table benchmarks each carry their own copy of the same measurement: reset the peak, start the clients, join them, read the peak and set the counter. The two figures are compared with each other, so a change made to one copy alone would quietly skew the comparison. The administrator's GET request is also spelled out twice, and the server under test is assembled and torn down piece by piece in main. Please state each of these once. The requests, client counts, counter name and printed figures must stay as they are.

The benchmark exists to compare two numbers: the peak memory of eight clients reading paged lists and the peak of eight clients reading the whole patient table. That comparison is fair only if both phases are measured in the same way. At present they are, but only because two separate pieces of code happen to agree.

BM_PagedLists calls reset_peak, hands its targets to at_once, then stores peak_rss_mb() in g_paged and in the peak_rss_mb counter. BM_WholeTable calls reset_peak, contains its own copy of the loop over state, its own vector of threads, its own kClients loop and its own joins, and then stores the peak in g_whole and in the same counter. The only real difference between the two is what one client does. If someone later changes how the threads start in at_once, the whole-table phase keeps the old way and the comparison is off without any error.

The cause is that at_once takes a list of targets rather than the work of a client. The whole-table phase does not go through the handler: it calls get_patients and builds the JSON body itself, so it cannot be written as a target and had to copy the loop. The comment above at_once also mentions a `per_client` count that is not among its parameters, which shows that the helper's description has already drifted from its code.

I therefore make the client itself the parameter. A function template, phase_peak_mb, takes the benchmark state and a callable. It resets the peak, runs kClients threads of that callable in each iteration, joins them, reads the peak, sets the counter and returns the value. Each benchmark is then left with its lambda and the global that its result goes to. The reset and the reading belong inside the helper, because a phase that forgets the reset would report the peak of whatever ran before it.

A smaller step would be to share only the thread loop and leave the reset, the reading and the counter in both benchmarks. That still leaves the order of those steps written twice, and the order is the part that matters most here. A std::function parameter would also work, but a template needs no type erasure and no further include. Each std::thread receives its own copy of the lambda; the paged lambda captures its targets by reference, so that copy holds no strings.

That capture needs a look at lifetimes. The targets become a local vector in BM_PagedLists, and phase_peak_mb joins every thread before it returns, so no thread outlives the vector. The threads only read it, as they do now. One detail does move: the vector is built just before the peak is reset rather than just after. It holds five short strings and is alive throughout the phase either way, so it should not show in a figure given in megabytes.

The other repetition is the request. The brace list with GET, the target, ward.auth, std::nullopt, an empty body and the loopback address appears once in the client loop and once in main for the status call that derives the key. Since ApiRequest is filled by position, two such lists are easy to let diverge. I give Ward a get function that takes the target and fills in the rest, so both calls send what they send today.

Ward also becomes the owner of its parts rather than a bag of pointers. Today it holds three std::unique_ptr members, which main fills one by one and later resets one by one, api first and db last. That order is needed because the handler is constructed from references to the store and the counter. With db, revision and api as plain members declared in that order, the constructor builds them in sequence, and the destructor releases api before revision and revision before db. The language then guarantees what the three reset calls spell out by hand.

The global still has to start empty, because main seeds and fills the database file before the server opens it. A std::unique_ptr<Ward> does that, and std::make_unique is already in use here. Keeping the present struct and assigning a fresh Ward{} at the end would be shorter, but it would be wrong: member-wise move assignment replaces db first, so the store would be destroyed while the handler still referred to it. The explicit ward.reset() also has to stay ahead of remove_all, so that the store is closed before its folder is deleted.

As an example, take one iteration of the paged phase. Under the present lines, 8 threads each walk 5 targets, which makes 40 requests, and a status other than 200 prints the target, the status and the body to stderr. Under the new lines the same 8 threads walk the same 5 targets in the same order, so there are again 40 requests with the same message on failure. If the peak then reads 150 MB, g_paged and the counter are both 150 before and after the change.

For the whole-table phase, one iteration is 8 threads with one get_patients("") and one JSON body each, both before and after. If the peak reads 900 MB, g_whole and the counter are both 900 in either form. With those two example peaks, the ratio of the whole-table phase to the paged one is 6.00 either way, because neither value is computed differently.

No unit test fits a program that prints memory figures, so the check is to build it and run it before and after. The run should show both benchmarks with a peak_rss_mb counter, nothing on stderr from the paged clients, and figures close to the earlier ones, allowing for the usual noise in resident memory. A clean exit matters as well, since that is where the teardown order would show itself. The benchmark functions keep their names, so their registrations probably need no attention.

@@ -29,12 +29,20 @@
 constexpr int kClients = 8;
 
 struct Ward {
-    std::unique_ptr<Database> db;
-    std::unique_ptr<RevisionCounter> revision;
-    std::unique_ptr<HospitalAPIHandler> api;
+    // In this order: the handler refers to the store and the counter, so it goes first.
+    Database db;
+    RevisionCounter revision;
+    HospitalAPIHandler api;
     std::string auth;
+
+    Ward(const std::string& path, const std::string& authorization)
+        : db(path), api(db, revision, "127.0.0.1", 8080), auth(authorization) {}
+
+    ApiResponse get(const std::string& target) {
+        return api.handle({"GET", target, auth, std::nullopt, "", "127.0.0.1"});
+    }
 };
-Ward ward;
+std::unique_ptr<Ward> ward;
 
 std::string basic(const std::string& plain) {
     std::string out(4 * ((plain.size() + 2) / 3) + 1, '\0');
@@ -57,46 +65,42 @@
 
 double g_before = 0, g_paged = 0, g_whole = 0;
 
-// kClients threads at once, each making `per_client` requests.
-void at_once(const std::vector<std::string>& targets, benchmark::State& state) {
+// One phase: in each iteration, kClients threads at once, each running
+// `client`. Gives the phase's own peak resident set in MB, which it also
+// reports as the benchmark's counter.
+template <class Client>
+double phase_peak_mb(benchmark::State& state, const Client& client) {
+    reset_peak();
     for (auto _ : state) {
         std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&] {
-                for (const std::string& t : targets) {
-                    const ApiResponse r = ward.api->handle({"GET", t, ward.auth, std::nullopt, "", "127.0.0.1"});
-                    if (r.status != 200) std::fprintf(stderr, "%s: %d %s\n", t.c_str(), r.status, r.body.c_str());
-                    benchmark::DoNotOptimize(r.body.data());
-                }
-            });
+        for (int c = 0; c < kClients; ++c) clients.emplace_back(client);
         for (auto& t : clients) t.join();
     }
+    const double peak = peak_rss_mb();
+    state.counters["peak_rss_mb"] = peak;
+    return peak;
 }
 
 void BM_PagedLists(benchmark::State& state) {
-    reset_peak();
-    at_once({"/api/patients?limit=1000", "/api/patients?limit=1000&offset=99000", "/api/patients",
-             "/api/appointments?limit=1000", "/api/medications?limit=1000"},
-            state);
-    g_paged = peak_rss_mb();
-    state.counters["peak_rss_mb"] = g_paged;
+    const std::vector<std::string> targets = {"/api/patients?limit=1000", "/api/patients?limit=1000&offset=99000",
+                                              "/api/patients", "/api/appointments?limit=1000",
+                                              "/api/medications?limit=1000"};
+    g_paged = phase_peak_mb(state, [&targets] {
+        for (const std::string& t : targets) {
+            const ApiResponse r = ward->get(t);
+            if (r.status != 200) std::fprintf(stderr, "%s: %d %s\n", t.c_str(), r.status, r.body.c_str());
+            benchmark::DoNotOptimize(r.body.data());
+        }
+    });
 }
 
 // What one client's GET /api/patients cost when it answered the whole table.
 void BM_WholeTable(benchmark::State& state) {
-    reset_peak();
-    for (auto _ : state) {
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([] {
-                const Rows rows = ward.db->get_patients("");
-                const std::string body = json_text(Json{{"patients", to_json(rows)}});
-                benchmark::DoNotOptimize(body.data());
-            });
-        for (auto& t : clients) t.join();
-    }
-    g_whole = peak_rss_mb();
-    state.counters["peak_rss_mb"] = g_whole;
+    g_whole = phase_peak_mb(state, [] {
+        const Rows rows = ward->db.get_patients("");
+        const std::string body = json_text(Json{{"patients", to_json(rows)}});
+        benchmark::DoNotOptimize(body.data());
+    });
 }
 
 }  // namespace
@@ -111,11 +115,8 @@
     const std::string path = (dir / "pages.db").string();
     { Database seed(path, std::string("Bench-Admin-1")); }
     bench::fill_patients(path, kPatients);
-    ward.db = std::make_unique<Database>(path);
-    ward.revision = std::make_unique<RevisionCounter>();
-    ward.api = std::make_unique<HospitalAPIHandler>(*ward.db, *ward.revision, "127.0.0.1", 8080);
-    ward.auth = basic("admin:Bench-Admin-1");
-    ward.api->handle({"GET", "/api/status", ward.auth, std::nullopt, "", "127.0.0.1"});  // derives the key once
+    ward = std::make_unique<Ward>(path, basic("admin:Bench-Admin-1"));
+    ward->get("/api/status");  // derives the key once
     reset_peak();
     g_before = peak_rss_mb();
 
@@ -128,8 +129,6 @@
     std::printf("figure: peak RSS, %d concurrent whole-table patient lists = %.0f MB (%.2fx the paged lists)\n",
                 kClients, g_whole, g_paged > 0 ? g_whole / g_paged : 0.0);
     std::fflush(stdout);
-    ward.api.reset();
-    ward.revision.reset();
-    ward.db.reset();
+    ward.reset();
     std::filesystem::remove_all(dir);
 }
